When an expected map entry or day record does not match in the patch tests, the printed text is hard to trust. Texts appear bare in resource and point entries, so an empty one leaves a gap, and two unequal point entries can print identically. The labels often differ from the struct's member names. The members are also listed separately for comparison and for printing, so the two lists can drift apart. Failures should show each compared member under its own name, with texts quoted, and comparison and printing should always cover the same members. What counts as equal must not change. Cover this with tests.

The three `operator==` functions and the three `operator<<` functions exist so that gmock can compare `ResourceUrlEntry`, `PointPatchEntry` and `DayAccumulator` values and show them when a check fails. Comparison is correct today, because each operator goes through the members one by one. The weakness is in what a failing check prints, and in how the two halves are kept in step.

The printers of the two entry types write strings bare. A default `ResourceUrlEntry` comes out as `{url , page , tag , 7day 0, celsius 0}`. The reader has to infer from the stray spaces that three strings are empty, and a trailing space in a string is practically invisible. `DayAccumulator` puts single quotes around its strings, so the three printers do not even agree with each other.

In `PointPatchEntry` this becomes ambiguous, because `arg1` and `arg1Type` are separated by a single space. Take one entry with `arg1` set to `A` and `arg1Type` set to `B C`, and another with `A B` and `C`. The present `operator==` calls them unequal, yet the printer writes `arg1 A B C` for both. A failed expectation would then show the same text for the expected and the actual entry, which is the worst thing a printer can do.

The labels are the next obstacle. `resourcePatch` is printed as `page`, `tempUomCelsius` as `celsius`, and `queryArgs` has no label at all, only parentheses. Someone who reads a failure has to translate back to the member before searching for it. Printing the member's own name removes that step.

The underlying cause is that each struct's members are written out twice, once in the comparison and once in a hand-made chain of stream insertions. `PointPatchEntry` has fourteen of them. If a new member were added to the comparison only, a mismatch in it would fail a test without appearing in the output. If it were added to the printer only, a difference would be printed but never detected.

I therefore want one table per struct that pairs each member's name with a pointer to that member. A small template walks the table to compare two objects, and another walks it to print one. The operators keep their signatures, which matters because `PatchTest.h` declares them and the test sources rely on them through gmock. The tables and templates stay in an unnamed namespace, so no header needs to change.

A lighter option is to put quotes into the existing stream chains. That would fix the ambiguity but leave the two lists, and it would make the chains even harder to read. Another option is `std::tie` for both operations, but a tuple of references carries no names, so the labels would need a second list that has to match by position. A pair of name and member pointer keeps both facts on one line.

For the values themselves I use `testing::PrintToString` instead of my own formatting. GoogleTest already quotes and escapes a `std::string`, prints a `bool` as `true` or `false`, and prints an array with its elements in braces. `std::quoted` would handle the quotes, but it leaves control characters raw, and the array and the flags would still need code of their own.

`queryArgs` is the one member that the generic comparison can't take as it stands, because `==` on two C arrays compares addresses. The present code uses `std::memcmp` for it. I add an overload for arrays that uses `std::equal`, and overload resolution prefers it to the general template for an array argument. For `int32_t` elements, comparing them one by one gives the same answer as comparing the bytes, so equality does not change.

With the tables in place, the default `ResourceUrlEntry` prints as `{url "", resourcePatch "", resourceTag "", accum7Day false, tempUomCelsius false}`. The two ambiguous point entries now differ visibly: one contains `arg1 "A", arg1Type "B C"`, the other `arg1 "A B", arg1Type "C"`. A template in `patch` that contains double quotes is shown with them escaped, so the end of the string remains clear.

The order of the printed members stays as it is, because I fill the tables in the order of the present printers. The order of the comparison changes slightly as a result, but every term is a plain comparison without side effects, so the result is the same. The printed text does change for all three types. I expect no test to depend on the old wording, since it only serves failure messages, but a quick search for the old labels is still worthwhile.

One gap can't be closed this way: a member that is added to a struct and left out of its table would be neither compared nor printed. Structured bindings would turn that into a compile error, but they would repeat every name a third time. I prefer the single table with a comment that says a new member belongs there. Forgetting it then means one omission in one place, where today there are two places to forget.

The tests should pin the full text for each struct, because that proves which members the table contains. Since comparison walks the same table, the text also shows what is compared. The point entry should use a nonzero query argument list, a string with a space, a string with double quotes and an empty string. A default `DayAccumulator` is enough for the third type, because its starting values, such as 500 and 1100, already tell most members apart.

Two more cases belong beside those. One takes the ambiguous pair and requires that the entries are unequal and that their texts differ. The other changes a single member in otherwise equal objects, including the last element of `queryArgs`, and requires inequality. That element guards the array overload: a comparison of addresses would already fail the check that two fresh entries are equal, and one that stopped early would miss the change at the end. None of these needs the fixture, so plain `TEST` cases do.

@@ -3,11 +3,14 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,48 +41,101 @@
 
 namespace cloudclient {
 
+namespace {
+
+// The members of each struct with their names, in the order in which they are printed. Equality
+// and the printers both go by these tables, so a new member has to be added here and only here.
+constexpr auto kResourceUrlFields =
+    std::make_tuple(std::make_pair("url", &ResourceUrlEntry::url),
+                    std::make_pair("resourcePatch", &ResourceUrlEntry::resourcePatch),
+                    std::make_pair("resourceTag", &ResourceUrlEntry::resourceTag),
+                    std::make_pair("accum7Day", &ResourceUrlEntry::accum7Day),
+                    std::make_pair("tempUomCelsius", &ResourceUrlEntry::tempUomCelsius));
+constexpr auto kPointPatchFields =
+    std::make_tuple(std::make_pair("pld", &PointPatchEntry::pld),
+                    std::make_pair("pldQueryArgs", &PointPatchEntry::pldQueryArgs),
+                    std::make_pair("queryArgs", &PointPatchEntry::queryArgs),
+                    std::make_pair("patch", &PointPatchEntry::patch),
+                    std::make_pair("msgid", &PointPatchEntry::msgid),
+                    std::make_pair("message", &PointPatchEntry::message),
+                    std::make_pair("severity", &PointPatchEntry::severity),
+                    std::make_pair("numArgs", &PointPatchEntry::numArgs),
+                    std::make_pair("arg1", &PointPatchEntry::arg1),
+                    std::make_pair("arg1Type", &PointPatchEntry::arg1Type),
+                    std::make_pair("arg2", &PointPatchEntry::arg2),
+                    std::make_pair("arg2Type", &PointPatchEntry::arg2Type),
+                    std::make_pair("tempAccum", &PointPatchEntry::tempAccum),
+                    std::make_pair("humAccum", &PointPatchEntry::humAccum));
+constexpr auto kDayFields =
+    std::make_tuple(std::make_pair("lowTemp", &DayAccumulator::lowTemp),
+                    std::make_pair("lowTempText", &DayAccumulator::lowTempText),
+                    std::make_pair("highTemp", &DayAccumulator::highTemp),
+                    std::make_pair("highTempText", &DayAccumulator::highTempText),
+                    std::make_pair("lowHum", &DayAccumulator::lowHum),
+                    std::make_pair("lowHumText", &DayAccumulator::lowHumText),
+                    std::make_pair("highHum", &DayAccumulator::highHum),
+                    std::make_pair("highHumText", &DayAccumulator::highHumText));
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// For arrays, whose == would compare addresses.
+template <typename Value, size_t count>
+bool SameValue(const Value (&a)[count], const Value (&b)[count]) {
+  return std::equal(a, a + count, b);
+}
+
+template <typename Struct, typename Fields>
+bool SameFields(const Struct& a, const Struct& b, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (SameValue(a.*field.second, b.*field.second) && ...);
+      },
+      fields);
+}
+
+// For example {url "/a", resourcePatch "", ...}: gtest quotes and escapes the texts.
+template <typename Struct, typename Fields>
+std::ostream& PrintFields(std::ostream& out, const Struct& entry, const Fields& fields) {
+  const char* separator = "{";
+  std::apply(
+      [&](const auto&... field) {
+        ((out << separator << field.first << " " << testing::PrintToString(entry.*field.second),
+          separator = ", "),
+         ...);
+      },
+      fields);
+  return out << "}";
+}
+
+}  // namespace
+
 // Equality and the printers below let gmock's ElementsAre and Pair compare map entries and show
 // them on failure.
 bool operator==(const ResourceUrlEntry& a, const ResourceUrlEntry& b) {
-  return a.url == b.url && a.resourcePatch == b.resourcePatch && a.resourceTag == b.resourceTag &&
-         a.accum7Day == b.accum7Day && a.tempUomCelsius == b.tempUomCelsius;
+  return SameFields(a, b, kResourceUrlFields);
 }
 
 bool operator==(const PointPatchEntry& a, const PointPatchEntry& b) {
-  // queryArgs is an array, so it is compared bytewise with memcmp.
-  return a.pld == b.pld && a.pldQueryArgs == b.pldQueryArgs && a.patch == b.patch &&
-         a.msgid == b.msgid && a.message == b.message && a.severity == b.severity &&
-         a.arg1 == b.arg1 && a.arg1Type == b.arg1Type && a.arg2 == b.arg2 &&
-         a.arg2Type == b.arg2Type &&
-         std::memcmp(a.queryArgs, b.queryArgs, sizeof(a.queryArgs)) == 0 &&
-         a.numArgs == b.numArgs && a.tempAccum == b.tempAccum && a.humAccum == b.humAccum;
+  return SameFields(a, b, kPointPatchFields);
 }
 
 bool operator==(const DayAccumulator& a, const DayAccumulator& b) {
-  return a.lowTemp == b.lowTemp && a.highTemp == b.highTemp && a.lowTempText == b.lowTempText &&
-         a.highTempText == b.highTempText && a.lowHum == b.lowHum && a.highHum == b.highHum &&
-         a.lowHumText == b.lowHumText && a.highHumText == b.highHumText;
+  return SameFields(a, b, kDayFields);
 }
 
 std::ostream& operator<<(std::ostream& out, const ResourceUrlEntry& entry) {
-  return out << "{url " << entry.url << ", page " << entry.resourcePatch << ", tag "
-             << entry.resourceTag << ", 7day " << entry.accum7Day << ", celsius "
-             << entry.tempUomCelsius << "}";
+  return PrintFields(out, entry, kResourceUrlFields);
 }
 
 std::ostream& operator<<(std::ostream& out, const PointPatchEntry& entry) {
-  out << "{pld " << entry.pld << ", args " << entry.pldQueryArgs << " (";
-  for (const int32_t arg : entry.queryArgs) out << arg << " ";
-  return out << "), patch " << entry.patch << ", msgid " << entry.msgid << ", message "
-             << entry.message << ", severity " << entry.severity << ", numArgs " << entry.numArgs
-             << ", arg1 " << entry.arg1 << " " << entry.arg1Type << ", arg2 " << entry.arg2 << " "
-             << entry.arg2Type << ", temp " << entry.tempAccum << ", hum " << entry.humAccum << "}";
+  return PrintFields(out, entry, kPointPatchFields);
 }
 
 std::ostream& operator<<(std::ostream& out, const DayAccumulator& day) {
-  return out << "{temp " << day.lowTemp << " '" << day.lowTempText << "' to " << day.highTemp
-             << " '" << day.highTempText << "', hum " << day.lowHum << " '" << day.lowHumText
-             << "' to " << day.highHum << " '" << day.highHumText << "'}";
+  return PrintFields(out, day, kDayFields);
 }
 
 }  // namespace cloudclient
@@ -198,4 +254,52 @@
   platform().pages.texts[std::string(kValuePage) + "?op1=" + name] = "op1=\"" + value + "\"";
 }
 
+// The texts name every member, and equality goes by the same tables.
+TEST(PatchPrinterTest, ShowsEveryMemberByItsName) {
+  EXPECT_EQ(testing::PrintToString(cloudclient::ResourceUrlEntry()),
+            R"({url "", resourcePatch "", resourceTag "", accum7Day false, tempUomCelsius false})");
+  EXPECT_EQ(testing::PrintToString(cloudclient::DayAccumulator()),
+            R"({lowTemp 500, lowTempText "500", highTemp 0, highTempText "0", )"
+            R"(lowHum 1100, lowHumText "1100", highHum 0, highHumText "0"})");
+
+  cloudclient::PointPatchEntry point;
+  point.pld = "v";
+  point.pldQueryArgs = "1,2,3,4,5";
+  for (int i = 0; i < cloudclient::kQueryArgs; ++i) point.queryArgs[i] = i + 1;
+  point.patch = R"({"a": %1})";
+  point.message = "two words";
+  point.numArgs = 1;
+  point.arg1 = "A";
+  point.tempAccum = true;
+  EXPECT_EQ(testing::PrintToString(point),
+            R"({pld "v", pldQueryArgs "1,2,3,4,5", queryArgs { 1, 2, 3, 4, 5 }, )"
+            R"(patch "{\"a\": %1}", msgid "", message "two words", severity "", numArgs 1, )"
+            R"(arg1 "A", arg1Type "", arg2 "", arg2Type "", tempAccum true, humAccum false})");
+}
+
+TEST(PatchPrinterTest, TextsThatJoinAlikeAreToldApart) {
+  cloudclient::PointPatchEntry a;
+  a.arg1 = "A";
+  a.arg1Type = "B C";
+  cloudclient::PointPatchEntry b;
+  b.arg1 = "A B";
+  b.arg1Type = "C";
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
+
+TEST(PatchPrinterTest, OneDifferentMemberMakesUnequal) {
+  const cloudclient::PointPatchEntry point;
+  cloudclient::PointPatchEntry otherPoint;
+  EXPECT_TRUE(point == otherPoint);
+  otherPoint.queryArgs[cloudclient::kQueryArgs - 1] = 1;
+  EXPECT_FALSE(point == otherPoint);
+
+  const cloudclient::DayAccumulator day;
+  cloudclient::DayAccumulator otherDay;
+  EXPECT_TRUE(day == otherDay);
+  otherDay.highHumText = "1";
+  EXPECT_FALSE(day == otherDay);
+}
+
 }  // namespace patch_test
